The tests for the host's start check cover only one clash of pictures, two teams showing the same insignia. They say nothing about two players showing the same camouflage. They also do not cover which pictures team-mates may have in common, with and without a shared army. If that rule broke, a room could start with clashing armies, or a proper team could never start. Please cover these cases in the start check. Also cover which picture is reported as clashing, what a team looks like after taking its leader's pictures, and players who have chosen nothing yet.

The start test drives IsStartAllowed from a table of cases, and the only picture it can vary is the insignia. The Case struct has bSameInsignia, and the loop answers it by writing INS1.BMP into the second row. There is no counterpart for the camouflage, so a start check that compared insignia and forgot camouflage would pass this table without a failure.

The declared rule is wider than that. The comment on IsStartAllowed asks for every player to be ready, with a camouflage and pictures of his own. The comment on IsCustomArtUnique spells out what that means: nobody outside the player's team shows his insignia or camouflage, and a team-mate may not show his camouflage unless the team shares its army. Sharing is the NETROW_TEAM_SHARES_SETTINGS flag, and the leader's row is the one that counts.

So the same pair of pictures can be right or wrong depending on the team. Two rows with one insignia must block the start when they are two teams, and must not block it when they are one team. Two rows with one camouflage must block it in both situations, except when their single team shares an army. The present cases pin only the first of these outcomes.

The allowing side matters as much as the refusing side. ApplyTeamSettings gives every team-mate his leader's insignia, so a check that treated any equal insignia as a clash would make every such team unable to start. The existing cases with one team leave bSameInsignia false, so they would not notice.

I extend the existing table instead of writing a second one, because the readiness, team and player count settings are already there and the new cases need them. The two new fields, bSameCamo and bSharedArmy, go after bAllowed and have default initialisers. The older cases then keep their text and their meaning, since a case that leaves the fields out gets false for both. The price is that the expected result stands in the middle of the longer lines, which I accept in return for not rewriting eight correct cases.

Setting the sharing flag deserves a small helper next to OneTeam, because several tests need it and because the choice of row is the point that is easy to get wrong. ShareArmy sets the flag on row 0 only, which is the leader's row after OneTeam has run.

Take the case of two teams showing one camouflage, with two rows and a count of 2. Under the present lines there is no way to write it: with bSameInsignia false the second row keeps its own pictures, and the expected result is true. Under the new lines the loop writes CAMO1.BMP into the second row while row 0 holds camo1.bmp, and the expected result is false. The capitals are deliberate, as they are for the insignia, because the names are compared without regard to case.

Now take two team-mates in an arena of 4 with both pictures equal and a shared army. The expected result is true. If only the sharing flag is dropped, the equal camouflage makes it false. With the flag kept and the count lowered to 2, it is false again, this time because one team fills the arena. I include that last case so that sharing an army is not mistaken for permission to play alone. I also include two separate teams with the flag set on the first row, because sharing must not reach beyond the team.

A boolean from IsStartAllowed does not tell which picture caused the refusal. ArtClashWith does, through ART_CLASH_CAMO and ART_CLASH_INSIGNIA, so a second test checks that mask directly. Team-mates with both pictures equal and no shared army are the telling case: the mask has to be ART_CLASH_CAMO alone, whereas two teams with the same names give both bits.

That test asks the question from both sides, player 1 against row 1 and player 2 against row 0. The team is recorded in the leader's row only, so an implementation that looked up the team from the asking player's own row could be right for the leader and wrong for the member. IsCustomArtUnique is checked next to the mask for both players, since it is documented to follow the same rule.

A third test joins the rule to the function that produces the equal pictures. After OneTeam and ApplyTeamSettings, the second row must show ins1.bmp, and its camouflage must be camo1.bmp with a shared army or camo2.bmp without one. In both variants the start is allowed with a count of 4. The test then puts the second player back at the head of his own team by writing the two member slots, which reverses what OneTeam does. He still shows the leader's pictures, so the start must be refused, with both bits in the mask for a formerly shared army and the insignia bit alone otherwise.

I write those slots directly instead of calling SetTeamMember. The header describes that function only in terms of membership, and I would have to check whether it touches anything else. The direct write keeps the test about pictures.

The last edge is players who have chosen nothing. Their camouflage and insignia names are both empty and therefore equal, yet the header says that such rows clash with nobody. A short test holds two of them beside one ready player: each of the three counts as unique, the mask between the two is 0, and the start is still refused because they are not ready.

All the expectations follow from the documented behaviour of functions that exist already, so only the tests change. The comment at the top of the file lists what the tests cover, so it gains the picture rule. The comment above the cases explains it too, because the difference between insignia and camouflage inside a team is hard to guess from a row of booleans.

@@ -1,5 +1,6 @@
-// The briefing room's rules on the player table: when the host may start, what the game
-// settings window lets each player change, and what a player's line shows and sends.
+// The briefing room's rules on the player table: when the host may start, which pictures two
+// players may both show, what the game settings window lets each player change, and what a
+// player's line shows and sends.
 #include "match/GameMessage.h"
 #include "match/MatchStart.h"
 #include "net/BriefingMessages.h"
@@ -53,6 +54,13 @@
     table.m_Rows[1].m_Team.m_anMembers[0] = 0;
 }
 
+// The first player's team shares one army. Only the leader's row counts for this, so the flag is
+// set there and nowhere else.
+void ShareArmy(CNetPlayerTable& table)
+{
+    table.m_Rows[0].m_dwFlags |= NETROW_TEAM_SHARES_SETTINGS;
+}
+
 TEST(BriefingRoomRulesTest, TheHostMayStartOnlyWithEveryoneReadyInTwoTeamsWhenTheArenaIsFull)
 {
     struct Case {
@@ -64,9 +72,14 @@
         uint32_t dwClearFlagsOfSecond;
         bool bSameInsignia;
         bool bAllowed;
+        // Left out by the cases in which every player has a camouflage of his own.
+        bool bSameCamo = false;
+        bool bSharedArmy = false;
     };
     // A single team is refused only when the arena is full: two players of one team fail with a
     // count of 2 but pass with a count of 4. With a count of 3, the third row is the second team.
+    // Team-mates may show one insignia, but one camouflage only when their team shares its army;
+    // two teams may have neither in common.
     const Case cases[] = {
         {"the host alone", 1, 2, false, 0, false, false},
         {"two ready players of two teams, count 2", 2, 2, false, 0, false, true},
@@ -76,6 +89,13 @@
         {"a player without camouflage", 2, 2, false, NETROW_ANNOUNCED_CAMO, false, false},
         {"two teams showing one insignia", 2, 2, false, 0, true, false},
         {"three players, two of them in one team, count 3", 3, 3, true, 0, false, true},
+        {"two teams showing one camouflage", 2, 2, false, 0, false, false, true},
+        {"two teams showing one camouflage, the first sharing its army", 2, 2, false, 0, false, false, true, true},
+        {"team-mates showing one insignia", 2, 4, true, 0, true, true},
+        {"team-mates showing one camouflage, an army each", 2, 4, true, 0, false, false, true},
+        {"team-mates showing both pictures, one army", 2, 4, true, 0, true, true, true, true},
+        {"one army alone in a full arena", 2, 2, true, 0, true, false, true, true},
+        {"one army against a third player, count 3", 3, 3, true, 0, true, true, true, true},
     };
     for (const Case& c : cases) {
         CNetPlayerTable table;
@@ -91,9 +111,90 @@
             // Row 0 shows ins1.bmp; the same name in capitals must still count as the same
             // insignia.
             if (c.bSameInsignia) std::strcpy(table.m_Rows[1].m_Setup.m_szInsignia, "INS1.BMP");
+            // The same for the camouflage, which is camo1.bmp in row 0.
+            if (c.bSameCamo) std::strcpy(table.m_Rows[1].m_Setup.m_szCamo, "CAMO1.BMP");
+            if (c.bSharedArmy) ShareArmy(table);
         }
         EXPECT_EQ(IsStartAllowed(table), c.bAllowed) << c.what;
     }
+}
+
+// The start check only says yes or no; the clash mask says which picture is in the way.
+TEST(BriefingRoomRulesTest, AClashNamesThePicturesThatAnotherPlayerShowsToo)
+{
+    constexpr uint32_t kCamo = CNetPlayerTable::ART_CLASH_CAMO;
+    constexpr uint32_t kInsignia = CNetPlayerTable::ART_CLASH_INSIGNIA;
+    struct Case {
+        const char* what;
+        // What the second player shows; the first has camo1.bmp and ins1.bmp.
+        const char* pszCamo;
+        const char* pszInsignia;
+        bool bOneTeam;
+        bool bSharedArmy;
+        uint32_t dwClash;
+    };
+    const Case cases[] = {
+        {"two teams, different pictures", "camo2.bmp", "ins2.bmp", false, false, 0},
+        {"two teams, one camouflage", "Camo1.bmp", "ins2.bmp", false, false, kCamo},
+        {"two teams, one insignia", "camo2.bmp", "Ins1.bmp", false, false, kInsignia},
+        {"two teams, both pictures", "camo1.bmp", "ins1.bmp", false, false, kCamo | kInsignia},
+        {"team-mates, both pictures, an army each", "camo1.bmp", "ins1.bmp", true, false, kCamo},
+        {"team-mates, both pictures, one army", "camo1.bmp", "ins1.bmp", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNetPlayerTable table;
+        table.m_Rows = {Ready(1), Ready(2)};
+        std::strcpy(table.m_Rows[1].m_Setup.m_szCamo, c.pszCamo);
+        std::strcpy(table.m_Rows[1].m_Setup.m_szInsignia, c.pszInsignia);
+        if (c.bOneTeam) OneTeam(table);
+        if (c.bSharedArmy) ShareArmy(table);
+        // The first argument is a DPID, the second a row index. The team stands in the leader's
+        // row alone, so the leader and the member are both asked.
+        EXPECT_EQ(table.ArtClashWith(1, 1), c.dwClash);
+        EXPECT_EQ(table.ArtClashWith(2, 0), c.dwClash);
+        EXPECT_EQ(table.IsCustomArtUnique(1), c.dwClash == 0);
+        EXPECT_EQ(table.IsCustomArtUnique(2), c.dwClash == 0);
+    }
+}
+
+// The pictures a team takes from its leader must not keep it from starting; a player who shows
+// them outside the team must.
+TEST(BriefingRoomRulesTest, TheLeadersPicturesPassInHisTeamAndClashOutsideIt)
+{
+    for (bool bSharedArmy : {false, true}) {
+        SCOPED_TRACE(bSharedArmy ? "one army" : "an army each");
+        CNetPlayerTable table;
+        table.m_Rows = {Ready(1), Ready(2)};
+        table.m_dpidLocal = table.m_dpidHost = 1;
+        // The arena is not full, so a single team may start.
+        table.m_Settings.m_nPlayerCount = 4;
+        OneTeam(table);
+        if (bSharedArmy) ShareArmy(table);
+        table.ApplyTeamSettings();
+        EXPECT_STREQ(table.m_Rows[1].m_Setup.m_szInsignia, "ins1.bmp");
+        EXPECT_STREQ(table.m_Rows[1].m_Setup.m_szCamo, bSharedArmy ? "camo1.bmp" : "camo2.bmp");
+        EXPECT_TRUE(IsStartAllowed(table));
+        // The second player leads a team of his own again, still with the pictures he took over.
+        table.m_Rows[0].m_Team.m_anMembers[1] = 0;
+        table.m_Rows[1].m_Team.m_anMembers[0] = 2;
+        uint32_t dwClash = CNetPlayerTable::ART_CLASH_INSIGNIA;
+        if (bSharedArmy) dwClash |= CNetPlayerTable::ART_CLASH_CAMO;
+        EXPECT_EQ(table.ArtClashWith(2, 0), dwClash);
+        EXPECT_FALSE(IsStartAllowed(table));
+    }
+}
+
+// Players who have chosen nothing hold the same empty names, which is no clash.
+TEST(BriefingRoomRulesTest, PlayersWithoutAChoiceClashWithNobodyButHoldUpTheStart)
+{
+    CNetPlayerTable table;
+    table.m_Rows = {Row(1), Row(2), Ready(3)};
+    table.m_dpidLocal = table.m_dpidHost = 1;
+    table.m_Settings.m_nPlayerCount = 3;
+    for (int32_t dpid = 1; dpid <= 3; ++dpid) EXPECT_TRUE(table.IsCustomArtUnique(dpid)) << "DPID " << dpid;
+    EXPECT_EQ(table.ArtClashWith(1, 1), 0u);
+    EXPECT_FALSE(IsStartAllowed(table)) << "two players are not ready";
 }
 
 // A guest holds the host's start against his own table: the same players under the same
